Two LifeManager tests say little about what follows a refill. One accepts a second ticket well before the shortened period of 4 seconds is over. The zero-period one stops checking right after the first refill. Both should pin down that waiting, including the host's next time.

The comment in the ceiling-and-period test says that the next refill comes at 14 seconds, but the lines below it only show that it has come by then. After the count reaches 4, the test runs 4.0 seconds in one go and expects 5 with no countdown left. Because 5 is the ceiling, a refill that comes too early stops there and leaves the same final state. Suppose the period after the refill at 10 seconds were wrongly 1 second: the count would reach 5 at about 11 seconds, and the present checks would still pass.

I split that run into 3.5 and 0.5 seconds, so the total stays 4.0 and the final checks still apply at the same moment. Before the first part the text must be "00:04", which shows directly that the new period was used. After it the count must still be 4, the text "00:01" and the countdown running. With the wrong period of 1 second, the "00:04" check fails, and so does the count of 4. I stop half a second before the end rather than one frame before it, because message delivery and one-second waits land on frame boundaries and a tighter margin would make the test depend on them.

The zero-period test has a similar gap. It starts from one ticket and a host time of 1 second, runs 1.1 seconds, and expects 2 tickets, an empty text and no countdown. That shows the state just after the refill, but not that it lasts or that the host can end it. I let 10 more seconds pass and expect the count to stay at 2. Then a new host time of 1 second must start a countdown, bring the count to 3 and leave everything idle again.

Checking only IsCountingDown at more moments would be shorter, but the count is what a player gets, so I assert both. LifeManager itself needs no change, since the new expectations follow from the behaviour these tests already describe.

@@ -106,9 +106,14 @@
   EXPECT_EQ(w.life->HpCount(), 3);  // the running countdown kept its length
   w.Run(0.6);
   EXPECT_EQ(w.life->HpCount(), 4);
-  // The new period of 4 applies from the refill at 10 seconds, so the next one comes at 14 and
-  // reaches the new ceiling of 5.
-  w.Run(4.0);
+  // The new period of 4 applies from the refill at 10 seconds, so the next one comes at 14, not
+  // earlier, and reaches the new ceiling of 5.
+  EXPECT_EQ(times.back(), "00:04");
+  w.Run(3.5);
+  EXPECT_EQ(w.life->HpCount(), 4);
+  EXPECT_EQ(times.back(), "00:01");
+  EXPECT_TRUE(w.life->IsCountingDown());
+  w.Run(0.5);
   EXPECT_EQ(w.life->HpCount(), 5);
   EXPECT_FALSE(w.life->IsCountingDown());
 }
@@ -122,6 +127,15 @@
   w.Post("hpTimeSync", "1");
   w.Run(1.1);
   EXPECT_EQ(w.life->HpCount(), 2);
+  EXPECT_EQ(times.back(), "");
+  EXPECT_FALSE(w.life->IsCountingDown());
+  // Time alone adds nothing more; the host's next time adds one ticket and then the wait is back.
+  w.Run(10);
+  EXPECT_EQ(w.life->HpCount(), 2);
+  w.Post("hpTimeSync", "1");
+  EXPECT_TRUE(w.life->IsCountingDown());
+  w.Run(1.1);
+  EXPECT_EQ(w.life->HpCount(), 3);
   EXPECT_EQ(times.back(), "");
   EXPECT_FALSE(w.life->IsCountingDown());
 }
